In the desktop sandbox store, a product's information carries its price as text, but the numeric price stays 0. Code that reads the amount therefore gets a free product on the desktop. The numeric price should match the displayed US dollar price.

Product builds a ProductInfo, sets localizedPriceString from price(d.id) and sets isoCurrencyCode to "USD", but it never assigns localizedPrice. That field has a default of 0 in the store interface, so the result contradicts itself: the text can say "$2.99" while the number says 0. Anything that sums or reports amounts probably cannot be tried properly on the desktop because of this.

The test prices come from the sandbox settings as display strings, for example "$2.99" for Remove_Ads. A second numeric setting would let the two values drift apart and would make people write every price twice. I therefore derive the number from the string that Product has just stored, so both fields always describe the same price. Since the currency is always reported as USD, I can read the text in US style, where a dot starts the cents and a comma groups thousands.

A small helper next to Title is enough. It collects the digits as one whole number, counts the decimal places as a power of ten and divides once at the end. With std::stod I would have to strip the currency sign first, the result would depend on the C locale, and a text without a number would throw. Dividing once also gives the double closest to the written price, which adding up tenths and hundredths does not guarantee.

For "$2.99", localizedPrice is 0 today; with the helper, the digits make 299, the scale is 100 and the result is 2.99. "$1,299.99" gives 129999 over 100, which is 1299.99, because the comma is skipped. A text such as "Free" has no digits and gives 0, and "$5" gives 5 because the scale stays 1. A test should pin down these four strings through Product after initialisation, and also check that localizedPriceString still holds the configured text and isoCurrencyCode is still "USD".

@@ -25,6 +25,21 @@
     for (char& c : id)
         if (c == '_') c = ' ';
     return id;
+}
+
+// "$1,299.99" -> 1299.99. Prices are US dollars: a dot starts the cents and a comma only groups
+// thousands. A text without digits, such as "Free", gives 0.
+double Amount(const std::string& price) {
+    double digits = 0, scale = 1;
+    bool cents = false;
+    for (char c : price) {
+        if (c == '.') cents = true;
+        if (c < '0' || c > '9') continue;
+        digits = digits * 10 + (c - '0');
+        if (cents) scale *= 10;
+    }
+    // One division at the end, so that 299 / 100 is the same double as the literal 2.99.
+    return digits / scale;
 }
 }  // namespace
 
@@ -102,6 +117,7 @@
             info.id = d.id;
             info.availableToPurchase = true;
             info.localizedPriceString = price(d.id);
+            info.localizedPrice = Amount(info.localizedPriceString);
             info.isoCurrencyCode = "USD";
             // Pending purchases have a receipt too: the test is for the entry, not for its flag.
             info.receipt = owned_.count(d.id) ? "sandbox-receipt" : "";
